Display chunks should go straight to the driver when the log takes warnings but nothing below them. Today a sender skips the logged way only when even warnings are unwanted. A program that logs just problems therefore pays, on every chunk, for entering, leaving and interlock records that are then dropped. Warnings about a pad that stays busy must still reach the log with the same function name and text, though the source line number they carry may differ. Requests, waits, return values and last-error texts stay as they are, and logs at INFO or finer keep their full records.

The choice between the two ways is made once, in the ChunkSender constructor: quiet_ is set only when log_records_wanted(VELATRIX_LEVEL_WARNING) is false. The comment above it gives the reason, which is that every record of the chunk path is at WARNING or below. That test is safe, but it is stricter than it needs to be. It treats the records of an ordinary chunk and the records of a failure as one group.

The comment itself shows that these are two groups. Entering and leaving are at FINEST and the interlock line is at INFO, so a chunk that goes well makes nothing above INFO. Only errors are at WARNING. A log set to WARNING is a sensible setting for a program in normal use, and with it send calls send_logged for each chunk, builds a FunctionTrace and goes through wait_for_interlock, all for records that nobody takes. The bitmap transfer sends a run of chunks through one sender, so this cost repeats for each chunk of a picture.

The direct way can already serve such a log. When the status reads run out, wait_until_ready calls report_error_at with the name wait_for_interlock, kLogCore and the full message. That helper stores the last error and also logs it at WARNING. So far the log half has had no audience, because the direct way runs only when warnings are unwanted. The constructor therefore has to ask about the highest routine level, INFO, instead of WARNING. I give that level a name, kRoutineLevel, so that the reason for it stands next to its definition.

Take a log whose threshold is WARNING, which is 500. At present log_records_wanted(500) is true, quiet_ is false, and each chunk takes send_logged. With the new test log_records_wanted(400) is false, quiet_ is true, and the chunk goes to the driver's set_feature_report after the same kind of wait. With a threshold of INFO, 400, both tests are true and the logged way stays, so the interlock lines still appear. With logging off both tests are false and the direct way stays.

I considered keeping the WARNING test and making send_logged cheaper, for example by dropping its FunctionTrace when FINEST is unwanted. That would leave the records of wait_for_interlock in place and add a third variant of the same sequence. Another option is to ask for the level on each chunk, but the sender deliberately asks once per transfer, and I see no need to give that up.

The failures need care, because their warnings now have a reader. The timeout record keeps its function name, file label and text. Its line number comes from __LINE__ in wait_until_ready, so it probably differs from the one wait_for_interlock prints. A failed status read still counts as ready and makes no record here. By the driver contract the driver reports its own errors for a failed read or send, so those warnings should appear either way. It still has to be checked that wait_for_interlock adds no warning of its own after a failed read.

A missing device, driver or operation must still end in send_logged, which sets the proper errors. In send this check sits between the quiet_ test and the direct sequence, with two separate returns to send_logged. I move it into a small helper, direct_driver, which returns the driver when both operations are present and null otherwise. Then send has one condition for the logged way, and the rest of it is the direct sequence alone. The order of checks within the helper guards each pointer before it is used.

Several comments have to follow. The one above the constructor must say that routine records decide the way, and the one above wait_until_ready can no longer say simply that it works without records, since its timeout warning may now be read. The last-error text and the values send returns are untouched.

A test should use a fake driver and a handler at WARNING. A pad that is ready should produce the same requests as with logging off and no records. A pad that stays busy should make send return 0, set the last error and deliver one warning with the function name wait_for_interlock. A handler at INFO should still receive the interlock line, and one at FINEST the entering and leaving records. A driver without set_feature_report should fail the same way at every level.

@@ -17,11 +17,26 @@
 constexpr InterlockWait kChunkWait = kChunkEntry.set_before;
 static_assert(kChunkEntry.length == kChunkReportLength);
 
+// The highest level of the records a chunk makes when all goes well:
+// entering and leaving are at FINEST, the interlock line at INFO. Errors
+// are above it, at WARNING.
+constexpr uint32_t kRoutineLevel = VELATRIX_LEVEL_INFO;
+
 // The status report's six busy flags: flag i is bit i of byte 3.
 constexpr size_t kBusyFlagsByte = 3;
 constexpr uint8_t kBusyFlags = 0x3F;
 
-// One chunk the way velatrix_set_display_chunk sends it, log records and all.
+// The device's driver when it has both operations the direct way calls,
+// else null.
+velatrix_device_driver* direct_driver(const velatrix_device* device) {
+    velatrix_device_driver* driver = device != nullptr ? device->driver : nullptr;
+    if (driver == nullptr) return nullptr;
+    const bool complete = driver->get_feature_report != nullptr && driver->set_feature_report != nullptr;
+    return complete ? driver : nullptr;
+}
+
+// One chunk the way velatrix_set_display_chunk sends it, routine log
+// records and all.
 int send_logged(velatrix_device* device, uint8_t* report) {
     const FunctionTrace trace("velatrix_set_display_chunk", kLogCore, __LINE__);
     if (!wait_for_interlock(device, kChunkWait.sleep, kChunkWait.mask)) return 0;
@@ -38,25 +53,25 @@
     pack_fields(std::span(kChunkRows, std::size(kChunkRows) - 1), &fields, bytes_);
 }
 
-// Every record the chunk path makes is at WARNING or below (entering and
-// leaving at FINEST, the interlock line at INFO, errors at WARNING).
+// Only the routine records decide the way. A log that takes warnings and
+// nothing below them needs no logged way: the direct one still reports its
+// errors, and reporting an error logs it.
 ChunkSender::ChunkSender(velatrix_device* device)
-    : device_(device), quiet_(!log_records_wanted(VELATRIX_LEVEL_WARNING)) {}
+    : device_(device), quiet_(!log_records_wanted(kRoutineLevel)) {}
 
 int ChunkSender::send(uint8_t* report) {
-    if (!quiet_) return send_logged(device_, report);
-    velatrix_device_driver* driver = device_ != nullptr ? device_->driver : nullptr;
-    // A missing driver or operation: the logged way sets the very errors.
-    if (driver == nullptr || driver->get_feature_report == nullptr || driver->set_feature_report == nullptr) {
-        return send_logged(device_, report);
-    }
+    // The logged way serves a log that takes the routine records, and a
+    // missing driver or operation, for which it sets the very errors.
+    velatrix_device_driver* driver = quiet_ ? direct_driver(device_) : nullptr;
+    if (driver == nullptr) return send_logged(device_, report);
     if (use_legacy_firmware == 0 && !wait_until_ready(*driver)) return 0;
     note_request(device_);
     return driver->set_feature_report(device_, report, kChunkReportLength) == 1 ? 1 : 0;
 }
 
-// wait_for_interlock without its records: at most `sleep` status reads a
-// millisecond apart; a failed read counts as ready, as there.
+// wait_for_interlock without its routine records: at most `sleep` status
+// reads a millisecond apart; a failed read counts as ready, as there. A pad
+// that stays busy is reported, which also makes the warning.
 bool ChunkSender::wait_until_ready(velatrix_device_driver& driver) {
     for (auto remaining = static_cast<int32_t>(kChunkWait.sleep); remaining >= 1; --remaining) {
         std::memset(status_, 0, sizeof status_);
@@ -65,6 +80,8 @@
         if ((status_[kBusyFlagsByte] & kBusyFlags & kChunkWait.mask) == 0) return true;
         std::this_thread::sleep_for(std::chrono::microseconds(1000));
     }
+    // Under the name wait_for_interlock: a log that takes warnings names the
+    // same function whichever way the chunk went.
     report_error_at("wait_for_interlock", kLogCore, __LINE__,
                     "Problem waiting for firmware interlock: device didn't respond in time, sleep: %u, interlock: %u",
                     kChunkWait.sleep, kChunkWait.mask);
